The display-mode countdown can lose a unit when it is stopped and started again at the wrong moment. The timer's expiry only posts a tick to the engine task, so a tick from the previous run can still be queued when a new run begins. That tick is then charged to the new run: a count of 3 drops to 2 at once, and a count of 1 ends immediately. A new run should always get its full count. Please also bring the countdown's state and rules together in one place, leaving the existing functions and their results otherwise unchanged.

The display-mode count is a small countdown: a configured number of units, a current number, a pending byte and a one-shot timer that is started again for each 10000 ms unit. Its parts are spread out today. The four fields sit in the general State struct among notice flags and values that have nothing to do with them, and the rules that tie them together are divided between UIMMI_StartDisplayModeTimer, UIMMI_StopDisplayMode and UIMMI_DisplayModeTick.

The weakness lies in how a tick arrives. OnTimer runs at the timer's expiry and does no work itself. It posts TickCall to OS_TASK_UIMMI_ENGINE, and TickCall calls UIMMI_DisplayModeTick when the engine task gets to that message. There is therefore a gap between the expiry and the tick, and it is as long as whatever the engine still has to handle first.

UIMMI_StopDisplayMode clears pending and stops the timer, but it cannot take back a call message that is already in the queue. If nothing else happens, that is harmless, because UIMMI_DisplayModeTick returns when pending is 0. If a new run begins before the queued message is handled, pending is 1 again, and the tick has nothing that tells it which run it came from. It decrements the new run's count.

Take a configured count of 3. The timer expires and posts its tick while the engine is busy with a message that closes node 201, which reaches UIMMI_StopDisplayMode through UIMMI_NotifyNode201Closed. The count is then loaded and started again before the tick is handled, so current is 3 and pending is 1. Under the present lines the old tick takes current to 2 and restarts the timer, so the new run lasts about 20 seconds instead of 30. With the new lines the tick is dropped, current stays 3, and the first decrement comes after the run's own first 10000 ms.

A count of 1 is worse. With configured at 0 or 1, UIMMI_LoadDisplayModeCount(2) sets current to 1. The old tick then takes current to 0 and clears pending, so UIMMI_IsDisplayModePending answers 0 almost as soon as the run has begun, while the timer started for that run is still going. With the new lines pending stays 1 until that timer has expired and its tick has been handled.

The same thing can happen without a stop. UIMMI_StartDisplayModeTimer may be called while an earlier run is still pending and its tick is queued. OS_TimerStart restarts the timer, but the queued tick survives that as well. So the answer has to be a rule about the tick itself, not extra care in the stop path.

The timer already holds the information needed. It is one-shot, so after its expiry it stays still until someone starts it again. For a run that goes normally, that someone is the tick, which starts the next unit. A posted tick that finds the timer running must therefore have been overtaken by a newer start, and its unit does not belong to the present run. OS_TimerIsRunning answers exactly this question.

I considered giving each run a number and sending it with the tick. OS_PostCall carries no argument, so this would need OS_AllocCallMsg with a payload, and OnTimer would have to read a number that the engine task changes. A start would then also have to stop the timer before moving the number on, or an expiry in between would carry the new number with the old unit. Asking the timer avoids both the extra state and that ordering rule.

The timer test also holds at that same awkward moment. If the old timer expires after pending is set but before OS_TimerStart runs, the posted tick meets a running timer and is dropped. If the engine is held up so long that the new run's own expiry is queued behind the old tick, the first of the two ticks finds the timer still, counts one unit and restarts it, and the second finds it running and is dropped. One unit is over and one unit is counted, whichever message is taken first.

The test belongs in TickCall and not in UIMMI_DisplayModeTick. The latter is a public function, and a direct call right after a start, which a test can reasonably make to step the count without waiting, would meet a running timer and do nothing. A direct call therefore keeps counting one unit of a pending run whether or not the timer is running, and only the posted path asks whether the tick is stale. TickCall still goes through UIMMI_DisplayModeTick, so the function remains what the timer's message ends up calling.

Since the rule depends on how start, stop and step treat the timer, I want those together. A Countdown struct takes configured, current, pending and timer, with the load, start, stop and step operations and the staleness test, and State holds one as a member. Keeping it inside State instead of beside it means that UIMMI_DisplayServiceResetForTest, which probably just assigns a fresh State, needs no second statement. The public functions become thin calls into it.

Two constants, kTickMs and kUnitMs, are both 10000 today and describe the same thing: the time that one count stands for, and the time the timer takes to use it up. If only one were changed, UIMMI_GetDisplayModeTime would promise a different time from the one the timer runs. One constant is enough. OnTimer also needs a declaration ahead of the struct, because the start operation passes it to OS_TimerCreate while its definition stays where it is.

Several details must come through as they are. A failed OS_TimerCreate still returns before pending is set, so pending is 1 only when a timer exists, and checking pending first keeps OS_TimerIsRunning away from a null pointer. An unset configured count still loads as 1, UIMMI_LoadDisplayModeCount still reloads only for kinds 2 and 8 and answers whether current differs from 1, and UIMMI_IsDisplayModeCountZero still looks at the configured value. Starting with current at 0 still ends on the first tick.

A test should configure 3, load with kind 2, start, let the timer expire without letting the engine handle its queue, then stop, load and start again. After the queue is handled, UIMMI_GetDisplayModeCurrentCount should be 3 and UIMMI_IsDisplayModePending should be 1, and after a further 10000 ms and a handled tick the count should be 2. The same sequence with the count unset should leave pending at 1 after the old tick. A third case should call UIMMI_DisplayModeTick directly after a start and expect the count to fall by one, so that the staleness test does not drift into the public function.

@@ -12,8 +12,56 @@
 
 namespace {
 
-constexpr uint32_t kTickMs = 10000;
+// One unit of the display-mode count: the time shown for it and the time the
+// countdown's timer takes to use it up.
 constexpr uint32_t kUnitMs = 10000;
+
+void OnTimer();  // the expiry of the countdown's timer
+
+// The display-mode countdown: whole units, counted down by a one-shot timer
+// that is started again for each unit.
+//
+// The expiry only posts a tick to the engine task, so a tick can still be
+// queued when its run is stopped and a new one started. The timer tells such
+// a tick apart: after an expiry it stands still until the tick is handled, so
+// a posted tick that finds it running was overtaken by a newer start.
+struct Countdown {
+    uint32_t configured;  // the units to load; 0 = unset
+    uint32_t current;     // the units left, the one being timed included
+    uint8_t pending;      // a run is on; 1 only when there is a timer
+    OS_Timer* timer;      // created by the first start
+
+    void Load() { current = configured != 0 ? configured : 1; }
+
+    uint32_t LeftMs() const { return current * kUnitMs; }
+
+    // Starts a run with the units left, or times the present unit afresh.
+    void Start() {
+        if (timer == nullptr) timer = OS_TimerCreate(OnTimer);
+        if (timer == nullptr) return;
+        pending = 1;
+        OS_TimerStart(timer, kUnitMs);
+    }
+
+    void Stop() {
+        pending = 0;
+        if (timer != nullptr) OS_TimerStop(timer);
+    }
+
+    // Whether a tick taken from the queue now belongs to an earlier start.
+    bool IsPostedTickStale() const { return pending != 0 && OS_TimerIsRunning(timer); }
+
+    // One unit is over: times the next one, or ends the run after the last.
+    void Step() {
+        if (pending == 0) return;
+        if (current > 0) --current;
+        if (current == 0) {
+            pending = 0;
+            return;
+        }
+        OS_TimerStart(timer, kUnitMs);
+    }
+};
 
 struct State {
     uint8_t active;   // the layer's active byte (a notice switched it on)
@@ -27,15 +75,17 @@
     uint32_t last_kind;  // the last message kind handed to the service and its value
     uint32_t last_value;
     char text[UIMMI_DMS_TEXT_CHARS + 1];
-    uint32_t configured;  // 0 = unset
-    uint32_t current;
-    uint8_t pending;
+    Countdown countdown;  // the display-mode count of pop-up node 201
     uint8_t unit_gate;
-    OS_Timer* timer;
 };
 State g{};
 
-void TickCall(void*) { UIMMI_DisplayModeTick(); }
+// The posted tick. Only this path can be late; a direct call of
+// UIMMI_DisplayModeTick always counts.
+void TickCall(void*) {
+    if (g.countdown.IsPostedTickStale()) return;
+    UIMMI_DisplayModeTick();
+}
 void OnTimer() { OS_PostCall(OS_TASK_UIMMI_ENGINE, TickCall); }
 
 // The layer's follow-up of action 48: the screens show the layer's state again.
@@ -95,45 +145,29 @@
 uint32_t UIMMI_GetDisplayStepWord(void) { return g.step_word; }
 
 uint32_t UIMMI_GetDisplayModeTime(uint32_t argument) {
-    if (argument == 2 || argument == 8 || argument == 20 || argument == 21) return g.current * kUnitMs;
+    if (argument == 2 || argument == 8 || argument == 20 || argument == 21) return g.countdown.LeftMs();
     return kUnitMs;
 }
 
 uint32_t UIMMI_LoadDisplayModeCount(uint32_t kind) {
-    if (kind == 2 || kind == 8) g.current = g.configured != 0 ? g.configured : 1;
-    return g.current != 1 ? 1 : 0;
+    if (kind == 2 || kind == 8) g.countdown.Load();
+    return g.countdown.current != 1 ? 1 : 0;
 }
 
-void UIMMI_SetDisplayModeCount(uint32_t count) { g.configured = count; }
-uint32_t UIMMI_GetDisplayModeCurrentCount(void) { return g.current; }
+void UIMMI_SetDisplayModeCount(uint32_t count) { g.countdown.configured = count; }
+uint32_t UIMMI_GetDisplayModeCurrentCount(void) { return g.countdown.current; }
 
-void UIMMI_StartDisplayModeTimer(void) {
-    if (g.timer == nullptr) g.timer = OS_TimerCreate(OnTimer);
-    if (g.timer == nullptr) return;
-    g.pending = 1;
-    OS_TimerStart(g.timer, kTickMs);
-}
+void UIMMI_StartDisplayModeTimer(void) { g.countdown.Start(); }
 
-uint32_t UIMMI_IsDisplayModeCountZero(void) { return g.configured == 0 ? 1 : 0; }
+uint32_t UIMMI_IsDisplayModeCountZero(void) { return g.countdown.configured == 0 ? 1 : 0; }
 
-void UIMMI_StopDisplayMode(void) {
-    g.pending = 0;
-    if (g.timer != nullptr) OS_TimerStop(g.timer);
-}
+void UIMMI_StopDisplayMode(void) { g.countdown.Stop(); }
 
 void UIMMI_NotifyNode201Closed(void) { UIMMI_StopDisplayMode(); }
 
-uint8_t UIMMI_IsDisplayModePending(void) { return g.pending; }
+uint8_t UIMMI_IsDisplayModePending(void) { return g.countdown.pending; }
 
-void UIMMI_DisplayModeTick(void) {
-    if (g.pending == 0) return;
-    if (g.current > 0) --g.current;
-    if (g.current == 0) {
-        g.pending = 0;
-        return;
-    }
-    OS_TimerStart(g.timer, kTickMs);
-}
+void UIMMI_DisplayModeTick(void) { g.countdown.Step(); }
 
 uint32_t UIMMI_CallViewScreenStep(uint32_t value) {
     if (UIMMI_IsCurActivity1() && UIMMI_GetViewState() <= 18) GUI_ScheduleRedraw(0);
